Breaks in the input sound are handled poorly on the way to the encoder. When audio falls behind its clock, the whole gap is built as one frame together with the decoded chunk, so a long gap costs memory in proportion to its length. When the input's sample format, channel count or rate changes midway, the samples the resampler still holds are lost. A short FIFO write after resampling, or a short FIFO read, goes unnoticed. Gaps should need a small, fixed amount of working memory, held samples should reach the output, and those failures should end the task with an error. Encoders without a fixed frame size may get a long gap as several packets.

I start with the silence branch of EncodeDecodedAudio. When the audio is behind its clock and a hard correction is due, the present code allocates a frame called padded with frame->nb_samples plus sampleDelta samples. It fills the front with silence and copies the whole decoded chunk behind it. That single frame then goes through ResampleIntoFifo, so the gap exists once in padded, a second time in the conversion buffer if there is a resampler, and again in the FIFO.

The cost follows the length of the gap. Take an input of 48000 Hz stereo S16 with a gap of 600 seconds, past the drift threshold. Then sampleDelta is 28,800,000, and at 4 bytes per sample time the padded frame alone needs about 115 MB. Float samples double that. All this memory holds nothing but silence, and if the allocation fails, the code throws "Could not alloc buffer." although the input itself is usable.

The second weakness is in the block that runs when changed is true. It records the new format, channel count and rate, then calls ost.resample.reset(). A rate-converting resampler normally keeps some input samples back until more arrive, and the reset discards them. ResampleIntoFifo already knows how to drain a resampler when it is given a null frame. The code that moves on to the next input and the muxer's final flush both use it that way, so this reset is the exception.

The third weakness concerns the FIFO. The path without a resampler compares the result of av_audio_fifo_write with the number of samples and throws when it is too small. The path after swr_convert ignores the same result, and FlushAudioFifo ignores the result of av_audio_fifo_read. A failed write there would lose sound and let everything after it play too early, and a failed read would hand the encoder a frame whose contents were never set.

For the gap, I feed silence in blocks of 4096 input samples. One block frame is allocated in the input's own format, layout and rate, silenced once and sent repeatedly through ResampleIntoFifo. Reuse is safe because both the FIFO and swr_convert only read from it. Between blocks FlushAudioFifo encodes the full frames, so the FIFO does not grow with the gap. In the 600 second example this makes 7032 passes, the last with 1024 samples, and the block frame takes about 16 KB.

An obvious alternative is to write the silence straight into the FIFO in the encoder's format. I reject it because the resampler may still hold real sound from before the gap, and silence written past it would come out ahead of that sound. Sending silence through the same path as the chunk keeps the order right, and sampleDelta is already expressed in input samples, so no second conversion of units is needed.

The other alternative is to skip the silence and move sync_opts forward, as the branch without a sync method does. That would change what the sync option produces, because the output would then have a hole in its timestamps where it has silence today. The amount of silence should stay exactly what the clock computation asks for.

There is one visible difference for encoders with a frame size of 0 or 1. FlushAudioFifo gives them everything queued as one frame, so today the 600 second gap and a chunk of 1024 samples become one frame of 28,801,024 samples. With the blocks, and without a resampler, they become 7031 frames of 4096 samples and a last one of 2048, which joins the remaining silence and the chunk. To keep short gaps as they are, I do not flush after the last block. A gap of at most 4096 samples therefore still leaves in the same frame as its chunk. Encoders with a real frame size cut the same run of samples into the same frames either way.

The correction logic also becomes easier to follow if the sync step only decides and the work happens afterwards. Today two places slice the chunk, each with its own test for a chunk that disappears entirely. I let both sync variants set skip, and the silence branch set silence, and apply them in one place before the resampler. A skip that covers the chunk still returns without encoding it. Both values are 64-bit sample counts, so the clamp against frame->nb_samples in the discard branch is no longer needed: the comparison before slicing covers it.

For the change of shape, I drain the old resampler with a null frame just before it is reset. Suppose a 44100 Hz input feeds a 48000 Hz encoder and then switches to 48000 Hz, and the resampler holds 16 samples at that moment. Today those 16 samples vanish. With the drain they enter the FIFO ahead of the new chunk, even when the new shape needs no resampler at all. The position matters: fifoSamples is read after this block, so the drained samples are counted as queued when the sync step compares positions.

The drain has to happen while ost.resample still points at the old context, and it must do nothing when there is none, as on a first frame that differs from the recorded shape. A simple check of ost.resample covers that. I do not flush the FIFO there, because the normal flush follows at the end of the function, and when the chunk is dropped the samples simply stay queued for the next call.

Several places need a frame with its own buffers: the silence block, the encoder frame in FlushAudioFifo and, as I write it, the conversion output. A small file-local function that allocates the frame, sets its shape and throws on failure serves them all. Using such a frame in ResampleIntoFifo instead of the pointer array from av_samples_alloc_array_and_samples also solves a practical problem. The FIFO write can now throw, and with the raw array every throw would first have to free two allocations. With TAVFramePtr the samples are released on any exit.

The error texts stay within those already used here. A FIFO write that falls short throws "Could not alloc buffer.", as the direct path does now, and a conversion error keeps "Audio encoding failed". A read that returns fewer samples than take gets that second text too, since take never exceeds the queued size and a short read can only be a library failure. The log lines about discarded and added samples keep their values.

A test should run a gap of several blocks with a fixed-frame encoder and check that the silence has the expected length and that the sound after it is intact and on time. With a PCM encoder, it should check that no packet carries the whole gap and that a gap shorter than one block still shares a packet with its chunk. U8 input is worth including, because its silence is not zero bytes. Another case should switch the input rate midway and compare the total sample count, and a chunk wholly ahead of the clock should still add nothing.

@@ -30,6 +30,30 @@
     // Same 256-is-unity scale as the integer path, with no clamp: float samples may go past ±1.0.
     const T gain = static_cast<T>(volume) / 256;
     for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// The silence that fills a gap goes to the encoder in blocks of this many input samples, so the
+// memory it takes does not depend on how long the gap is.
+constexpr int SilenceBlockSamples = 4096;
+
+// A frame of the given shape with buffers of its own. The samples are not set yet.
+TAVFramePtr NewAudioFrame(AVSampleFormat format, const AVChannelLayout& layout, int sampleRate, int samples) {
+    TAVFramePtr frame(avutil.av_frame_alloc());
+    if (!frame) throw std::runtime_error("Could not alloc buffer.");
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = samples;
+    if (avutil.av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+        avutil.av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::runtime_error("Could not alloc buffer.");
+    return frame;
+}
+
+// Appends samples to the FIFO. A short write would lose sound and move all that follows it
+// forward in time, so it is an error.
+void QueueSamples(AVAudioFifo* fifo, std::uint8_t** planes, int count) {
+    if (avutil.av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count) < count)
+        throw std::runtime_error("Could not alloc buffer.");
 }
 
 } // namespace
@@ -139,10 +163,7 @@
     // Without a resampler the decoded format already matches the encoder, so samples go straight
     // into the FIFO. A null frame (end of input) then has nothing to add.
     if (!ost.resample) {
-        if (frame && avutil.av_audio_fifo_write(
-                         ost.fifo.get(), reinterpret_cast<void**>(const_cast<std::uint8_t**>(frame->extended_data)),
-                         frame->nb_samples) < frame->nb_samples)
-            throw std::runtime_error("Could not alloc buffer.");
+        if (frame) QueueSamples(ost.fifo.get(), frame->extended_data, frame->nb_samples);
         return;
     }
     // A null frame drains the resampler: zero input samples, a null input pointer, and swr_convert
@@ -152,21 +173,14 @@
     // below is never too small for swr_convert.
     const int outSamples = swresample.swr_get_out_samples(ost.resample.get(), inSamples);
     if (outSamples <= 0) return;
-    std::uint8_t** buffer = nullptr;
-    int lineSize = 0;
-    if (avutil.av_samples_alloc_array_and_samples(&buffer, &lineSize, enc->ch_layout.nb_channels, outSamples,
-                                                  enc->sample_fmt, 0) < 0)
-        throw std::runtime_error("Could not alloc buffer.");
+    // The frame owns the converted samples, so they are freed however this call ends.
+    const TAVFramePtr output = NewAudioFrame(enc->sample_fmt, enc->ch_layout, enc->sample_rate, outSamples);
     const int converted =
-        swresample.swr_convert(ost.resample.get(), buffer, outSamples,
+        swresample.swr_convert(ost.resample.get(), output->extended_data, outSamples,
                                frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
+    if (converted < 0) RaiseFF("Audio encoding failed");
     // Only the samples actually converted enter the FIFO, which may be fewer than outSamples.
-    if (converted > 0) avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(buffer), converted);
-    // The sample data of all planes is one allocation that buffer[0] points at; the pointer array
-    // is freed after it. Both are freed before a conversion error is raised.
-    avutil.av_freep(&buffer[0]);
-    avutil.av_freep(&buffer);
-    if (converted < 0) RaiseFF("Audio encoding failed");
+    if (converted > 0) QueueSamples(ost.fifo.get(), output->extended_data, converted);
 }
 
 void TCustomFFmpeg::FlushAudioFifo(TAVOutputStream& ost, bool last) {
@@ -195,17 +209,15 @@
         if (samples % 2 && samples < frameSize && enc->codec_id >= AV_CODEC_ID_ADPCM_IMA_QT &&
             enc->codec_id < AV_CODEC_ID_AMR_NB)
             ++samples;
-        TAVFramePtr frame(avutil.av_frame_alloc());
-        frame->nb_samples = samples;
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        avutil.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if (avutil.av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("Could not alloc buffer.");
+        const TAVFramePtr frame = NewAudioFrame(enc->sample_fmt, enc->ch_layout, enc->sample_rate, samples);
         // The silence fills the tail after the samples the FIFO read fills.
         if (samples > take)
             avutil.av_samples_set_silence(frame->extended_data, take, samples - take, enc->ch_layout.nb_channels,
                                           enc->sample_fmt);
-        avutil.av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), take);
+        // take never exceeds what is queued, so a short read is a failure of the library. The
+        // frame would then hold samples nobody set.
+        if (avutil.av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), take) < take)
+            RaiseFF("Audio encoding failed");
         // pts counts encoder samples. sync_opts also advances by padding samples, so later
         // timestamps include the added silence.
         frame->pts = ost.sync_opts;
@@ -226,7 +238,7 @@
     const bool sameShape = frame->format == enc->sample_fmt && frame->sample_rate == enc->sample_rate &&
                            avutil.av_channel_layout_compare(&frame->ch_layout, &enc->ch_layout) == 0;
     // Any change of the input's format, channel count or rate is logged and remembered. The old
-    // resampler is dropped so the next step builds one for the new shape.
+    // resampler is drained and dropped, so the next step can build one for the new shape.
     if (changed) {
         const char* oldName = avutil.av_get_sample_fmt_name(ost.resample_sample_fmt);
         const char* newName = avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
@@ -237,6 +249,9 @@
         ost.resample_sample_fmt = static_cast<AVSampleFormat>(frame->format);
         ost.resample_channels = inChannels;
         ost.resample_sample_rate = frame->sample_rate;
+        // What the old resampler still holds comes before this chunk: it goes into the FIFO now,
+        // and the sync step below counts it as queued.
+        if (ost.resample) ResampleIntoFifo(ost, nullptr);
         ost.resample.reset();
     }
     if (!ost.resample && (changed || ost.audio_resample || !sameShape || ost.reformat_pair == -6)) {
@@ -262,8 +277,10 @@
         }
     }
 
-    AVFrame* chunk = frame;
-    TAVFramePtr adjusted;  // the chunk after a sync correction, for this output only
+    // The sync step only decides these two, in input samples. They are applied after it, for this
+    // output only: the decoded frame itself stays as it is for the others.
+    std::int64_t skip = 0;     // dropped from the start of the chunk
+    std::int64_t silence = 0;  // put before the chunk
     // The sync stream's time in seconds from the task start (pts and start time in microseconds).
     const double syncSeconds = static_cast<double>(ost.sync_ist->pts - FFileOpts.start_time) / 1000000.0;
     const int fifoSamples = avutil.av_audio_fifo_size(ost.fifo.get());
@@ -281,37 +298,18 @@
             // A hard cut or pad happens only at the stream's start or past the drift threshold
             // (seconds times rate). Smaller drift is compensated gradually by the resampler.
             if (ist.is_start || std::fabs(delta) > FTaskOpts.audio_drift_threshold * enc->sample_rate) {
-                const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
                 if (sampleDelta < 0) {
-                    // Audio ahead of its clock: the start of the chunk goes.
-                    const int skip = static_cast<int>(std::min<long long>(-sampleDelta, frame->nb_samples));
+                    // Audio ahead of its clock: the start of the chunk goes, or all of it.
+                    skip = -sampleDelta;
                     if (FTaskOpts.verbose > 2)
                         FFLogger().Log(this, llVerbose, "discarding %d audio samples", static_cast<int>(-delta));
                     ist.is_start = 0;
-                    // The whole chunk is ahead of the clock: nothing of it is encoded.
-                    if (skip >= frame->nb_samples) return;
-                    SliceAudioFrame(adjusted, frame, skip, frame->nb_samples - skip);
-                    chunk = adjusted.get();
                 } else if (sampleDelta > 0) {
-                    // Audio behind its clock: silence first.
-                    TAVFramePtr padded(avutil.av_frame_alloc());
-                    padded->format = frame->format;
-                    padded->sample_rate = frame->sample_rate;
-                    // The padded frame holds sampleDelta samples of silence followed by the whole
-                    // chunk.
-                    padded->nb_samples = frame->nb_samples + static_cast<int>(sampleDelta);
-                    avutil.av_channel_layout_copy(&padded->ch_layout, &frame->ch_layout);
-                    if (avutil.av_frame_get_buffer(padded.get(), 0) < 0)
-                        throw std::runtime_error("Could not alloc buffer.");
-                    avutil.av_samples_set_silence(padded->extended_data, 0, static_cast<int>(sampleDelta), inChannels,
-                                                  format);
-                    avutil.av_samples_copy(padded->extended_data, frame->extended_data, static_cast<int>(sampleDelta),
-                                           0, frame->nb_samples, inChannels, format);
+                    // Audio behind its clock: silence first, then the whole chunk.
+                    silence = sampleDelta;
                     if (FTaskOpts.verbose > 2)
                         FFLogger().Log(this, llVerbose, "adding %d audio samples of silence", static_cast<int>(delta));
                     ist.is_start = 0;
-                    adjusted = std::move(padded);
-                    chunk = adjusted.get();
                 }
             } else if (FTaskOpts.audio_sync_method > 1 && ost.resample) {
                 // At most audio_sync_method samples are added or removed, spread over one second
@@ -340,14 +338,36 @@
         const std::int64_t padding = std::max(enc->frame_size, enc->sample_rate / 10);
         if (overlap > 2 && overlap <= padding) {
             // The overlap is in encoder samples; the skip is in the chunk's own rate.
-            const std::int64_t skip = avutil.av_rescale(overlap, frame->sample_rate, enc->sample_rate);
-            if (skip >= frame->nb_samples) return;
-            if (skip > 0) {
-                SliceAudioFrame(adjusted, frame, static_cast<int>(skip), frame->nb_samples - static_cast<int>(skip));
-                chunk = adjusted.get();
-            }
+            skip = avutil.av_rescale(overlap, frame->sample_rate, enc->sample_rate);
         } else if (overlap < -2 || ost.frame_number == 0) {
             ost.sync_opts = wanted;
+        }
+    }
+
+    const AVFrame* chunk = frame;
+    TAVFramePtr adjusted;  // what a skip leaves of the chunk
+    if (skip > 0) {
+        // The whole chunk is to be dropped: nothing of it is encoded.
+        if (skip >= frame->nb_samples) return;
+        SliceAudioFrame(adjusted, frame, static_cast<int>(skip), frame->nb_samples - static_cast<int>(skip));
+        chunk = adjusted.get();
+    }
+    if (silence > 0) {
+        // The silence has the chunk's shape and takes the chunk's way, through the resampler if
+        // there is one, so it stays behind all sound that came before the gap.
+        const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+        const int blockSamples = static_cast<int>(std::min<std::int64_t>(silence, SilenceBlockSamples));
+        const TAVFramePtr block = NewAudioFrame(format, frame->ch_layout, frame->sample_rate, blockSamples);
+        avutil.av_samples_set_silence(block->extended_data, 0, blockSamples, inChannels, format);
+        // One block serves the whole gap: it is only read from. For example, 10000 samples go as
+        // 4096, 4096 and 1808.
+        while (silence > 0) {
+            block->nb_samples = static_cast<int>(std::min<std::int64_t>(silence, blockSamples));
+            ResampleIntoFifo(ost, block.get());
+            silence -= block->nb_samples;
+            // Encoding between the blocks keeps the FIFO small. The last block waits for the
+            // chunk, so a short gap still shares a frame with it.
+            if (silence > 0) FlushAudioFifo(ost, false);
         }
     }
     ResampleIntoFifo(ost, chunk);
